The registration tests pin the age rule only loosely. Texts that are no number and numbers the form refuses anyway sit in one table, so nothing says which of the two "-0" or "2147483648" is. A lone minus, a doubled minus, a trailing space and the first value below the int range are missing, as is an accepted age with leading zeros. There is also no case for a player who corrects a refused age and submits again on the same form. Please cover these, and check the complete registration for each accepted age, so a change to the age rule shows up precisely.

The table in IncompleteFormsShowTheStatusAndStoreNothing holds a name and an age text per row, and every row is meant to be refused. A row can be refused for three different reasons: the name is missing, the age text is not a number the form can read, or the age is a readable 0. The table does not record which reason applies. The comment says that "-0" counts as the refused age 0, but that is only a remark, and no column backs it up.

That matters because Submit has a public static ParseAge whose contract is exact: digits with an optional leading minus, within int range, returned as std::optional<int>. If ParseAge began to return 0 for text it cannot read, the form would probably still refuse that text, because 0 is refused as well. The rows would keep passing while the contract was broken.

So I give each row the value that ParseAge should return and compare it at the top of the loop. Take "-0" and "abc". Today both are simply refused ages in the same list. With the third column, "-0" must parse to 0 and "abc" must parse to std::nullopt. The row with the empty name carries 25, which makes it plain that the age is fine there and only the name is missing.

I considered a separate test that calls ParseAge alone, but it would repeat the same list of texts, and the two lists could drift apart. Keeping the expected value beside the text means that a new bad age is checked both as a parse and as a submission. The check does not depend on the scene, so it can stand before Open. I stream the text in quotes, because an empty age or one with a space at either end is otherwise hard to read in a failure message.

The table also has gaps at the edges of the rule. It has " 25" but no trailing space, "+25" but no lone "-" and no "--5", and 2147483648 but nothing just below the lower end. A parser that converts a prefix and ignores what follows is the classic mistake, and "25 " is aimed at it. The value -2147483649 is one below the smallest 32-bit int, which mirrors the existing upper row. The stated contract rules out all four texts. The comment that calls 2147483648 the last row is no longer true once the table grows, so it has to be reworded.

On the accepting side, the loop over "-3", "2147483647" and "-2147483648" turns the stored int back into text and compares it with the input. This works only for texts already in their shortest form. For "007" the stored value should be 7, std::to_string gives "7", and the comparison with "007" would fail although the form is right. I therefore pair each text with its int: "007" goes with 7, and the comparison is 7 against 7. The extremes come from std::numeric_limits<int>, which avoids writing -2147483648 as a literal, since that is a negated long on common platforms.

The same loop looks at PlayerAge alone, while the first half of that test reads PlayerName, PlayerAge, PlayerTruck and StartMenu. I want the four checks in three places now, so a fixture helper, ExpectStored, is the natural home for them. The values expected for the first form stay "Ana", 25, 2 and 3, and they are still read straight after SubmitPlayer, before any frame runs. The preferences are still wiped at the start of each round, so a name or StartMenu value from the previous round cannot satisfy the checks. One weak spot remains: truck 0 reads the same as an absent key, but the first form already uses truck 2.

The other need is a case for recovery. The table loop calls Open for each row, so each bad form gets a fresh scene. A player does something else: the form refuses the age, the player changes that one field and submits again. If a refusal left the form in a state that blocked the next submission, reopening for each row would hide it.

The new test submits "25.5", asserts that the status is active so that the refusal really happened, then sets only the age field to "25" and submits again. It expects "Ana", 25 and truck 1 to be stored, the loading overlay to be active, and the garage to be the active scene after three frames, the same number the complete form is given. I do not assert whether the status disappears after the second submission, because I know of no stated rule for that.

Nothing in the form itself needs to change, since these expectations follow from the contract of ParseAge and from the behaviour the tests already describe. The test file only needs the headers limits and optional for the names it now uses directly. No existing row or check is lost: the rows are reordered to put the readable ages first, and the three accepted ages stay beside the new one.

@@ -9,6 +9,9 @@
 #include "profile/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/render/texture.h"
 #include "platform/ui/dropdown.h"
@@ -78,6 +81,13 @@
     form->ageInput->SetText(age);
     form->truckInput->SetValue(truck);
   }
+  // The four values that a submitted form leaves in the preferences.
+  void ExpectStored(const std::string& name, int age, int truck) {
+    EXPECT_EQ(t.prefs.GetString("PlayerName"), name);
+    EXPECT_EQ(t.prefs.GetInt("PlayerAge"), age);
+    EXPECT_EQ(t.prefs.GetInt("PlayerTruck"), truck);
+    EXPECT_EQ(t.prefs.GetInt("StartMenu"), 3);
+  }
   std::shared_ptr<Texture> Avatar(int i) { return form->avatarImage[i]->texture; }
 };
 
@@ -85,13 +95,21 @@
   struct Case {
     const char* name;
     const char* age;
-  } cases[] = {{"Ana", "0"},   {"Ana", "abc"},         {"Ana", ""},          {"", "25"},
-               {"Ana", "2 5"}, {"Ana", "25.5"},        {"Ana", "+25"},       {"Ana", "-0"},
-               {"Ana", " 25"}, {"Ana", "99999999999"}, {"Ana", "2147483648"}};
+    std::optional<int> parsed;  // what the age text reads as, empty when it is no age at all
+  } cases[] = {{"Ana", "0", 0},                      {"Ana", "-0", 0},
+               {"", "25", 25},                       {"Ana", "", std::nullopt},
+               {"Ana", "abc", std::nullopt},         {"Ana", "2 5", std::nullopt},
+               {"Ana", " 25", std::nullopt},         {"Ana", "25 ", std::nullopt},
+               {"Ana", "25.5", std::nullopt},        {"Ana", "+25", std::nullopt},
+               {"Ana", "-", std::nullopt},           {"Ana", "--5", std::nullopt},
+               {"Ana", "99999999999", std::nullopt}, {"Ana", "2147483648", std::nullopt},
+               {"Ana", "-2147483649", std::nullopt}};
   // Reopening hides the status again for each row, but the preferences are not reset, so a key
-  // stored by one bad row fails the later rows as well. The last row, 2147483648, is one more than
-  // a 32-bit int holds, and "-0" counts as the refused age 0.
+  // stored by one bad row fails the later rows as well. 2147483648 and -2147483649 lie one past
+  // either end of a 32-bit int. The ages that do parse are refused all the same: "-0" counts as
+  // the refused age 0, and 25 comes without a name.
   for (auto c : cases) {
+    EXPECT_EQ(Submit::ParseAge(c.age), c.parsed) << '"' << c.age << '"';
     Open();
     EXPECT_FALSE(skip->activeSelf()) << "a first-time player gets no skip until registering";
     Fill(c.name, c.age, 1);
@@ -107,27 +125,47 @@
   }
 }
 
+TEST_F(RegistrationTest, ARefusedFormCanBeCorrectedAndSubmittedAgain) {
+  Open();
+  Fill("Ana", "25.5", 1);
+  form->SubmitPlayer();
+  ASSERT_TRUE(status->activeSelf());
+  // No second Open: the player mends the one field and the same form has to take it.
+  form->ageInput->SetText("25");
+  form->SubmitPlayer();
+  ExpectStored("Ana", 25, 1);
+  EXPECT_TRUE(loading->activeSelf());
+  t.Frames(3);
+  EXPECT_EQ(t.game.activeSceneName(), "Garage");
+}
+
 TEST_F(RegistrationTest, ACompleteFormStoresThePlayerAndOpensTheGarage) {
   Open();
   Fill("Ana", "25", 2);
   form->SubmitPlayer();
   // Read before any frame runs: the values have to be stored within the SubmitPlayer call itself,
   // ahead of the scene change.
-  EXPECT_EQ(t.prefs.GetString("PlayerName"), "Ana");
-  EXPECT_EQ(t.prefs.GetInt("PlayerAge"), 25);
-  EXPECT_EQ(t.prefs.GetInt("PlayerTruck"), 2);
-  EXPECT_EQ(t.prefs.GetInt("StartMenu"), 3);
+  ExpectStored("Ana", 25, 2);
   EXPECT_TRUE(loading->activeSelf()) << "the loading overlay shows while the garage is built";
   t.Frames(3);
   EXPECT_EQ(t.game.activeSceneName(), "Garage");
-  // Any whole number but 0 is an age, and the extremes of the int range fit.
-  for (const char* age : {"-3", "2147483647", "-2147483648"}) {
+  // Any whole number but 0 is an age, leading zeros change nothing, and the extremes of the int
+  // range fit.
+  struct Accepted {
+    const char* age;
+    int stored;
+  } accepted[] = {{"-3", -3},
+                  {"007", 7},
+                  {"2147483647", std::numeric_limits<int>::max()},
+                  {"-2147483648", std::numeric_limits<int>::min()}};
+  for (auto a : accepted) {
+    EXPECT_EQ(Submit::ParseAge(a.age), a.stored);
     // The round before left StartMenu at 3, with which Open would head for the garage by itself.
     t.prefs.DeleteAll();
     Open();
-    Fill("Bo", age, 0);
+    Fill("Bo", a.age, 0);
     form->SubmitPlayer();
-    EXPECT_EQ(std::to_string(t.prefs.GetInt("PlayerAge")), age);
+    ExpectStored("Bo", a.stored, 0);
   }
 }
 
